Combo boxes tell assistive technology that they can expand, but not whether their list is open at the moment, and they offer no action that opens it. Someone working through a screen reader or switch device needs both. An enabled combo box should offer a press action that opens its list, or closes it when open, and should report itself as expanded or collapsed accordingly.

The combo box interface builds its state from `QAccessibleWidget::state()` and then sets `expandable` and `editable`. It never sets `expanded` or `collapsed`, although `QAccessible::State` has a bit for each. `expandable` promises that the control has something to open, and a client that believes it gets no further. The base class knows only a generic widget, so it probably offers little more than moving the focus, and it has no reason to know about a popup list. `installAccessibleNames()` puts this interface in place for the program's combo boxes, so the gap is not limited to one window.

I take the open state from `view()->isVisible()` on the combo box. The list view becomes visible and hidden together with the popup, so there is no flag of my own to keep in step when the user opens the list with the mouse or keyboard. The cost is that `view()` can create the list the first time it is asked for, which is acceptable for a control whose purpose is that list. `QComboBox` only forward-declares the view's class, so calling `isVisible()` on it needs the `QAbstractItemView` header.

For the action I choose `pressAction()` rather than `showMenuAction()`. The latter suits a context menu, and the base class may already list it for a widget that has one, so giving it a second meaning here would be ambiguous. I append press to the names from `QAccessibleWidget::actionNames()` and pass every other action name to the base `doAction()`, so existing actions such as setting the focus keep going where they go today. Opening and closing go through `showPopup()` and `hidePopup()`. Both are virtual, so a subclass that overrides them gets its own behaviour.

Take an enabled combo box with three entries and its list closed. Today its state has `expandable` set and both `expanded` and `collapsed` clear, and the same holds while the list is open. With the new behaviour the closed box reports `collapsed`, and press opens the list. A query then gives `expanded` set and `collapsed` clear, and a second press closes the list again. A disabled box does not list press. Because a client may have fetched the action names earlier, `doAction()` checks `isEnabled()` again and does nothing if the box has been disabled since. An enabled box without entries still lists press, but the standard `showPopup()` shows nothing for it, so it stays collapsed.

A test should obtain the interface through `QAccessible::queryAccessibleInterface()` and check both state bits before and after each of two presses. It should also check that press is absent from the names of a disabled box, that calling it there leaves the list closed, and that the set-focus action still moves the focus. On a platform whose style shows a native popup, the view may not become visible, so the test is best run with a style that uses Qt's own list.

@@ -6,6 +6,7 @@
  */
 #include "ui/accessnames.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -48,9 +49,39 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
+        s.expanded = isOpen();
+        s.collapsed = !isOpen();
         s.editable = static_cast<const QComboBox*>(widget())->isEditable();
         return s;
     }
+
+    // Press opens the list, or closes it when it is open.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.append(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        auto* box = static_cast<QComboBox*>(widget());
+        // The box may have been disabled since the client asked for the action names.
+        if (!box->isEnabled())
+            return;
+        if (isOpen())
+            box->hidePopup();
+        else
+            box->showPopup();
+    }
+
+private:
+    bool isOpen() const { return static_cast<const QComboBox*>(widget())->view()->isVisible(); }
 };
 
 QAccessibleInterface* comboByLabel(const QString& className, QObject* object)
